During a drag the panorama turns at a speed set by how far the cursor is from the point where the button went down, but the view does not show that point. Once the hand has moved, users must remember where they pressed to know which way they are steering, how hard, and where to return to stop. While the button is held, show the press point and the direction of the turn over the picture. It must be readable on light and dark scenery, follow the cursor without extra panorama rendering, and disappear on release.

The drag in this widget works like a joystick. mousePressEvent stores the press position in both m_pressPoint and m_cursor and starts the turn timer, and mouseMoveEvent does nothing except update m_cursor. The distance between the two points sets the speed, which the class defines as 90 degrees a second for an offset of one view height. In a view 240 pixels high, a cursor 100 pixels from the press point therefore pans at 37.5 degrees a second.

The missing piece is in paintEvent. Its only drawing call is drawImage with m_rendered, so the one thing that tells the user a drag is in progress is the closed hand cursor. The press point is the zero of the control, and it is invisible. To stop the turn without releasing the button, the user has to guess where that zero was, while the scenery that might have served as a landmark moves away.

I want a small mark made of a ring at m_pressPoint and an arrow from the ring towards the cursor. The ring shows where the turn stops, the arrow's direction shows the way the view turns, and its length grows with the offset while the cursor is inside the view. All the state it needs already exists in m_pressPoint, m_cursor and m_dragging, so free helper functions in the unnamed namespace are enough and the class declaration can stay as it is.

The mark could be painted into m_rendered at the end of RenderNow, but I reject that. Rendered() hands that image out as the picture of the panorama, and an overlay would contaminate it. It would also tie the mark to a rendering, so moving the arrow would mean rendering the panorama again. Drawing on the widget after drawImage keeps the cached picture clean.

The timer asks for a repaint as it turns the view, so the mark would follow the cursor even if mouseMoveEvent stayed silent. It would then lag behind the hand by up to a timer interval, which is 20 milliseconds, or longer when ticks are delayed. I prefer to have the move request a repaint itself. It must not go through Changed, because that marks the picture stale and would cost one rendering for the move. A plain update with a rectangle leaves m_dirty alone, so paintEvent can reuse the cached image.

The rectangle has to cover both the mark that is on the screen and the one about to replace it. The arrow never extends past the cursor, so a box around the press point and the cursor, widened by 10 pixels, contains everything. Those 10 pixels are the ring radius of 6 plus the full outline width of 4, which is more than the ring or the arrow head needs. If several moves arrive before a paint, Qt joins their regions, so no part of an older arrow is left behind.

As an example, take a 320 by 240 view with the press at (160, 120) and the cursor moving from (260, 120) to (270, 120). Today that move only changes m_cursor and requests no repaint. With the mark, the move asks for a repaint of x from 150 to 280 and y from 110 to 130, which is 131 by 21 pixels out of a widget of 320 by 240. A move event that reports the same position again can return early, since the mark has not changed.

The closed hand is drawn at the cursor and would hide an arrow head that ended exactly there. I therefore end the arrow 12 pixels before the cursor. With the press at (160, 120) and the cursor at (260, 120), the distance is 100, so the shaft starts on the ring at (166, 120) and the tip lies at (248, 120). The two head strokes start 9 pixels behind the tip, at (239, 115) and (239, 125).

The arrow also needs a minimum length. The ring takes 6 pixels, the head 9 and the gap 12, so an arrow fits only when the cursor is at least 27 pixels from the press point. Closer than that, the mark is the ring alone, which still gives the user the point to return to. The same rule covers the moment of the press, when both points are equal. There the length is zero, and the helper must return before dividing by it.

Qt keeps delivering moves to the pressed widget when the cursor leaves it, so m_cursor can lie well outside the view. An arrow drawn all the way would then have its head clipped, and the head is the part that shows the direction. I shorten the arrow along its own line so that the tip stays 3 pixels inside the border. With the cursor at (460, 120) in the same view, the distance is 300, and the tip stops at (317, 120) instead of (448, 120). Shortening along the line, rather than clamping x and y separately, preserves the direction on diagonal pulls.

In that situation the arrow's length no longer grows with the speed, because the edge limits it. I accept this, since the direction and the press point are still correct and the cursor itself shows how far out the hand is. A number for the speed would need text, a font and a place to put it, which is too much for a mark that should stay out of the picture's way.

Readability depends on the scenery, which may be a white sky or a dark interior. A single colour would vanish on one of them. I draw the same path twice, first with a translucent black pen 4 pixels wide and then with a white pen 2 pixels wide, so that the white line has a dark border on both sides. Antialiasing keeps slanted arrows clean, and the path stays unfilled so that the scenery shows through the ring.

Press and release need no new calls. The release handler clears m_dragging and then calls Changed, whose repaint covers the whole widget, and the new drawing depends on m_dragging, so the mark disappears with that paint. A comment there is worthwhile, because that repaint now matters for the mark too. The comment at the press should say that equal points give a bare ring, and the overview at the top must mention that moves now request a repaint.

A test can pin this down by pressing, moving and grabbing the widget. During the drag, the grabbed picture should differ from Rendered() around the ring, while Rendered() itself carries no mark. After the release, the widget should show the rendered picture alone. A move on its own should leave GetView() unchanged, because the turning still belongs to the timer. Cases with the cursor under 27 pixels away and outside the widget would cover the two limits on the arrow.

@@ -4,12 +4,17 @@
  * view for the widget's height and calls Changed. Changed only marks the picture stale and asks
  * for a repaint; rendering waits for paintEvent, so several changes between two paints cost one
  * rendering. In a drag, mouse moves just record the cursor, and the timer does the turning.
+ * While the button is held, paintEvent draws the turn mark over the picture: a ring where the
+ * button went down and an arrow towards the cursor. The mark is never part of the rendered
+ * picture, so a mouse move repaints the mark's surroundings without rendering again.
  */
 #include "media/vr/QzVRPanoramaView.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -20,6 +25,74 @@
 int64_t VRSteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The turn mark's measures, in pixels.
+constexpr double kMarkRingRadius = 6.0;
+constexpr double kMarkHeadLength = 9.0;
+constexpr double kMarkHeadHalfWidth = 5.0;
+constexpr double kMarkLineWidth = 2.0;
+constexpr double kMarkOutlineWidth = 4.0;
+// The arrow ends this far before the cursor, so that the closed hand does not cover its head.
+constexpr double kMarkCursorGap = 12.0;
+// The arrow's tip stays this far inside the view when the cursor has left it.
+constexpr double kMarkEdgeMargin = 3.0;
+
+// The part (0 to 1) of a step from start that can be made on one axis before it passes low or
+// high.
+double PartInside(double start, double step, double low, double high) {
+    if (step == 0) return 1.0;
+    return std::clamp(((step > 0 ? high : low) - start) / step, 0.0, 1.0);
+}
+
+// The arrow's shaft, from the ring to the tip; a null line when there is no room for an arrow.
+QLineF TurnMarkArrow(const QPoint& press, const QPoint& cursor, const QSize& view) {
+    const QLineF pull{QPointF(press), QPointF(cursor)};
+    const double length = pull.length();
+    if (length == 0) return QLineF();
+    // Shortening the line as a whole, not each axis by itself, keeps its direction.
+    const double part = std::min(
+        PartInside(pull.x1(), pull.dx(), kMarkEdgeMargin, view.width() - kMarkEdgeMargin),
+        PartInside(pull.y1(), pull.dy(), kMarkEdgeMargin, view.height() - kMarkEdgeMargin));
+    const double end = std::min(length - kMarkCursorGap, length * part);
+    if (end < kMarkRingRadius + kMarkHeadLength) return QLineF();
+    return QLineF(pull.pointAt(kMarkRingRadius / length), pull.pointAt(end / length));
+}
+
+// A rectangle that holds the whole mark. The arrow never passes the cursor, so the box around
+// both points, widened for the ring and the outline, is enough.
+QRect TurnMarkBounds(const QPoint& press, const QPoint& cursor) {
+    const int margin = int(std::ceil(kMarkRingRadius + kMarkOutlineWidth));
+    const QSize pixel(1, 1);
+    return (QRect(press, pixel) | QRect(cursor, pixel))
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+void DrawTurnMark(QPainter& painter, const QPoint& press, const QPoint& cursor,
+                  const QSize& view) {
+    QPainterPath mark;
+    mark.addEllipse(QPointF(press), kMarkRingRadius, kMarkRingRadius);
+    const QLineF arrow = TurnMarkArrow(press, cursor, view);
+    if (!arrow.isNull()) {
+        const QPointF tip = arrow.p2();
+        const QPointF along = (tip - arrow.p1()) / arrow.length();
+        const QPointF side = QPointF(-along.y(), along.x()) * kMarkHeadHalfWidth;
+        const QPointF back = tip - along * kMarkHeadLength;
+        mark.moveTo(arrow.p1());
+        mark.lineTo(tip);
+        mark.moveTo(back + side);
+        mark.lineTo(tip);
+        mark.lineTo(back - side);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // White on a wider dark line, so that the mark shows on light and dark scenery alike.
+    painter.setPen(QPen(QColor(0, 0, 0, 160), kMarkOutlineWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPath(mark);
+    painter.setPen(
+        QPen(QColor(Qt::white), kMarkLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
 }
 
 }  // namespace
@@ -99,6 +172,9 @@
     if (m_dirty || m_rendered.size() != size() || m_renderedBilinear == m_dragging) RenderNow();
     QPainter painter(this);
     painter.drawImage(0, 0, m_rendered);
+    // Drawn on the widget and not into m_rendered, which stays the panorama's picture alone and
+    // can be reused when just the mark has moved.
+    if (m_dragging) DrawTurnMark(painter, m_pressPoint, m_cursor, size());
 }
 
 void QzVRPanoramaView::resizeEvent(QResizeEvent* event) {
@@ -111,7 +187,8 @@
 void QzVRPanoramaView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !HasPanorama()) return;
     m_dragging = true;
-    // Both points start equal, so the view stands still until the cursor moves away.
+    // Both points start equal, so the view stands still until the cursor moves away, and the turn
+    // mark starts as a ring without an arrow.
     m_pressPoint = m_cursor = event->position().toPoint();
     m_lastTurn = m_clock();
     setCursor(Qt::ClosedHandCursor);
@@ -120,7 +197,13 @@
 }
 
 void QzVRPanoramaView::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragging) m_cursor = event->position().toPoint();
+    if (!m_dragging) return;
+    const QPoint before = m_cursor;
+    m_cursor = event->position().toPoint();
+    if (m_cursor == before) return;
+    // The view has not changed, so this does not go through Changed: the picture stays valid, and
+    // the places of the old and the new mark are all that needs painting.
+    update(TurnMarkBounds(m_pressPoint, before) | TurnMarkBounds(m_pressPoint, m_cursor));
 }
 
 void QzVRPanoramaView::mouseReleaseEvent(QMouseEvent* event) {
@@ -130,6 +213,7 @@
     m_dragging = false;
     KillTimer(kTurnTimerId);
     setCursor(Qt::OpenHandCursor);
+    // Repaints the whole widget; with m_dragging cleared, that also takes the turn mark away.
     Changed();
 }
 
